Several codec tests throw away the byte count that `Decode` returns, so a decoder that stops early or reports a wrong length would still pass as long as the checked fields look right. They also free each decoded record by hand.

Those tests should check the count and not depend on a manual free. Truncated input also needs systematic coverage: fixed parts and item sequences should be decoded at each possible length, showing that only whole fields and items count. E-mail accounts that exactly fill or exceed their field should be covered too.

The starting point is what the decoding tests do with the result of `Decode`. In the out-phone test, the IM half of the e-mail and IM test, the user detail title test, the `ItemWalkEdges` loop and the nested detail test, `Decode` is called as a bare statement and its return value is dropped. The phone test and the e-mail half do compare it with the length of the value. The count is part of the contract, because TLVCodec.h says that `Decode` returns the number of bytes gone through.

Dropping it hides real faults. The out-phone value is 66 fixed bytes followed by one area code item of 10 bytes, so a complete read returns 76. If the codec stored the area code but reported 66, the present test would pass, because it only looks at the fields. With the count compared to 76, the same fault fails. For the IM value, which has 60 fixed bytes and a 14-byte key item, the expected count is 74, and nothing states that today.

The second weakness is ownership. Each of these tests declares a zeroed record, passes its address to `Decode` and calls `FreeRecord` as its last statement. That works while the test runs to the end, but an `ASSERT_` placed before the final call would return early and leak the texts. I want to write more decoding checks, many of them in loops, so I prefer to settle ownership once instead of repeating the pair of calls.

I therefore introduce a small template, `Decoded`, that derives from the record type, decodes in its constructor, keeps the count in `consumed` and frees the record in its destructor. Deriving lets the existing checks stay as they are: `back.nType` or `m.IMessageDetail.llMsgId` still reads the record's own field. A holder with a record member would force every field access to be respelled, which makes it harder to see that no expectation has moved.

Two details of that type need care. `FreeRecord` is a template whose behaviour depends on the static type, since `ForEachOwned` has one overload per record and a fallback for records that own nothing. The destructor must therefore pass a `Record&`, not the derived object. The pointer given to `Decode` becomes a `void*`, so I convert `this` to `Record*` first. The base is value-initialised before the call, which matches the `{}` in the present declarations. Copying is deleted, because two copies would free the same texts.

With that in place, truncation can be tested as a sweep instead of at a few chosen lengths. For a value made of fixed fields only, TLVCodec.h says that fields that do not fit whole stop the reading, and the `FieldReader` comment in AuthWire.h says that the position stays where the first field that did not fit starts. So for any cut, the expected count is the sum of the widths of the fields that are whole. `ExpectStopsAtFieldEnds` computes this from a list of widths and tries every length from 0 to the full value.

For example, an e-mail's fixed part has widths 8, 2, 50 and 2. Cut to 59 bytes, it holds the id and the type but is one byte short of the account, so the count has to be 10 and `pstrAccount` has to be null. At 60 bytes the count becomes 60 and the account is present. At 61 the count is still 60, because the activation flag needs two bytes. The sweep covers both sides of every such boundary without anyone having to pick them.

The count alone would not show a codec that stores half a text and then reports the right position. The helper therefore also takes a pointer to one text member and the index of its field, and expects the member to be null until that field is whole. It finishes by checking that the widths add up to the size of the value, so a mistake in the list of widths cannot pass unnoticed. I apply it to the phone, out-phone, e-mail, IM, organisation, call-server account and call-server address codecs.

Items need a slightly different rule. The comment on `WalkItems` says that the walk stops when a header ends at or past the end of the data or when a value runs past it, and that the position reached is returned. It does not spell out whether a stop inside an item reports the start of that item or some later offset, and I do not want a test to invent that rule. `ExpectItemsReadWhole` therefore requires the count to be at least the end of the last whole item and at most the length given. When the cut falls exactly on an item's end, the two bounds meet and the count is fixed.

The end of the last whole item comes from `ItemAt`, which the fixture's `ItemTypes` already uses and which never reads outside the size it is given. I run this sweep on the values that the phone, out-phone, e-mail, IM, user detail and nested detail tests already build, so no second set of sample records is needed. The nested case is useful because its items start at offset 0 and one of them is a whole record.

Counting says nothing about which items were stored, so one test goes further with a login body. It holds result code 5, user id 99, and the texts Q1, 0755 and 138, and its parts end at 2, 16, 24, 34 and 43 bytes. Cut to 23 bytes, it must give user id 99 and a null `pstrQZID`; cut to 24, it must give Q1 and still no area code. In the edge case loop I only add that the count never exceeds the body, since several of those bodies are malformed on purpose and the exact stopping offset is not stated.

Each cut is copied into a vector of its own. If the decoder were simply given a shorter length inside the longer buffer, a read past the cut would land on valid bytes and could go unnoticed even under an address sanitizer. The copy also disappears before the fields are checked, which fits the rule in AuthRecords.h that a record owns its texts.

The other boundary is a text that fills its field. An account of 50 ASCII characters leaves no terminating zero, and the activation flag follows immediately, so a reader that looked for a zero instead of respecting the width would pick up an extra "1". AuthWire.h also says that a longer text is cut at the last whole character. Seventeen three-byte characters take 51 bytes, so 16 of them have to go out as 48 bytes, followed by two zeros. I test both with the e-mail codec, comparing the encoded bytes and then reading them back.

The main risk is that these expectations rest on the documented contract of the codecs, not on their bodies, so I keep to what the headers state. I also choose an id without zero bytes for the fixed sweep, so that part of an id cannot be mistaken for a short item header. The checks already in the tests I touch all stay, including the phone and e-mail length comparisons, which now read `consumed`.

@@ -29,6 +29,39 @@
 std::wstring Str(const wchar_t* s)
 {
     return s ? s : L"(null)";
+}
+
+// A record read by a codec, together with the number of bytes Decode returned. The fields are used
+// as those of the record itself. What they point to is freed when the object goes, also when a
+// failed ASSERT leaves the test early.
+template <class Record>
+struct Decoded : Record {
+    // The record is zeroed first, since a codec leaves alone what it does not find.
+    Decoded(int kind, const std::vector<uint8_t>& value)
+        : Record {}
+        , consumed(CTLVCodecAdapter::Instance().GetCodec(kind)->Decode(
+              value.data(), value.size(), static_cast<Record*>(this)))
+    {
+    }
+    // FreeRecord goes by the static type, so it has to be given the record and not this struct.
+    ~Decoded() { FreeRecord(static_cast<Record&>(*this)); }
+    Decoded(const Decoded&) = delete;
+    Decoded& operator=(const Decoded&) = delete;
+
+    size_t consumed;
+};
+
+// The first `n` bytes in a block of their own, so that reading past them is reading past the
+// block.
+std::vector<uint8_t> First(const std::vector<uint8_t>& v, size_t n)
+{
+    return std::vector<uint8_t>(v.data(), v.data() + n);
+}
+
+// An encoded container item without its header, which is what Decode expects.
+std::vector<uint8_t> ValueOf(const std::vector<uint8_t>& container)
+{
+    return std::vector<uint8_t>(container.data() + 6, container.data() + container.size());
 }
 
 // A test packs a record with Encode(), compares the bytes or lists their item types, and may hand
@@ -50,6 +83,43 @@
         if (ok)
             *ok = r;
         return std::vector<uint8_t>(b.Data(), b.Data() + b.Length());
+    }
+    // Decodes every leading part of a value that consists of fixed fields only. The count has to be
+    // the end of the last whole field. `text` is the member filled from the field with the index
+    // `textField`, and it has to stay null until that field is whole.
+    template <class Record>
+    static void ExpectStopsAtFieldEnds(int kind, const Bytes& value, const std::vector<size_t>& widths,
+        size_t textField, LPWSTR Record::*text)
+    {
+        size_t end = 0;
+        size_t whole = 0;
+        for (size_t cut = 0; cut <= value.size(); ++cut) {
+            while (whole < widths.size() && end + widths[whole] <= cut)
+                end += widths[whole++];
+            const Decoded<Record> part(kind, First(value.v, cut));
+            EXPECT_EQ(part.consumed, end) << "kind " << kind << " cut to " << cut;
+            EXPECT_EQ(part.*text != nullptr, whole > textField) << "kind " << kind << " cut to " << cut;
+        }
+        // The widths have to describe the whole value.
+        EXPECT_EQ(whole, widths.size()) << "kind " << kind;
+        EXPECT_EQ(end, value.size()) << "kind " << kind;
+    }
+    // Decodes every leading part of a value that has items after `fixed` bytes. The count may not
+    // fall short of the last whole item nor pass the end of the part. Where a part ends with an
+    // item, the two limits are the same number.
+    template <class Record>
+    static void ExpectItemsReadWhole(int kind, const std::vector<uint8_t>& value, size_t fixed)
+    {
+        size_t end = fixed;
+        for (size_t cut = fixed; cut <= value.size(); ++cut) {
+            const ItemView item = ItemAt(value.data(), cut, end);
+            if (item.whole)
+                end = item.next;
+            const Decoded<Record> part(kind, First(value, cut));
+            EXPECT_GE(part.consumed, end) << "kind " << kind << " cut to " << cut;
+            EXPECT_LE(part.consumed, cut) << "kind " << kind << " cut to " << cut;
+        }
+        EXPECT_EQ(end, value.size()) << "kind " << kind;
     }
     // The item types of a container's value, in order, after `fixed` bytes.
     static std::vector<uint16_t> ItemTypes(const std::vector<uint8_t>& container, size_t fixed)
@@ -124,10 +194,10 @@
     EXPECT_EQ(ItemTypes(bytes, 28),
         (std::vector<uint16_t> {0x19, 0x20, 0x21, 0x01, 0x02, 0x22, 0x26, 0x27, 0x50, 0x51, 0x73}));
 
-    tagVLAPPhoneNode back {};
+    const Decoded<tagVLAPPhoneNode> back(kCodecPhone, ValueOf(bytes));
     // Decode returns the bytes it consumed, so equality shows that the walk reached the end of the
     // value.
-    EXPECT_EQ(Codec(kCodecPhone)->Decode(bytes.data() + 6, bytes.size() - 6, &back), bytes.size() - 6);
+    EXPECT_EQ(back.consumed, bytes.size() - 6);
     EXPECT_EQ(back.llOrgId, 5);
     EXPECT_EQ(back.llUserId, 7);
     EXPECT_EQ(back.llMainKeyId, 9);
@@ -139,7 +209,7 @@
     EXPECT_EQ(back.nType, 1);
     EXPECT_EQ(back.bBind, 1);
     EXPECT_EQ(back.bUPSMessageRecver, 1);
-    FreeRecord(back);
+    ExpectItemsReadWhole<tagVLAPPhoneNode>(kCodecPhone, ValueOf(bytes), 28);
 }
 
 // A null number makes Encode fail, whereas empty codes are merely left out.
@@ -199,15 +269,15 @@
     const auto bytes = Encode(kCodecOutPhone, &o);
     EXPECT_EQ(ToHex(bytes), ToHex(expected.v));
 
-    tagVLAPOutPhone back {};
-    Codec(kCodecOutPhone)->Decode(bytes.data() + 6, bytes.size() - 6, &back);
+    const Decoded<tagVLAPOutPhone> back(kCodecOutPhone, ValueOf(bytes));
+    EXPECT_EQ(back.consumed, 66u + 10u);
     EXPECT_EQ(back.nType, 1);
     EXPECT_EQ(back.nStatus, 3);
     EXPECT_EQ(back.llBelongServerId, 4);
     EXPECT_EQ(Str(back.pstrPhoneNumber), L"075512345678");
     EXPECT_EQ(Str(back.pstrAreaCode), L"0755");
     EXPECT_EQ(back.pstrExtention, nullptr);
-    FreeRecord(back);
+    ExpectItemsReadWhole<tagVLAPOutPhone>(kCodecOutPhone, ValueOf(bytes), 66);
 }
 
 // Sending and reading are not mirror images here. The encoders stop after the fixed part, 8 + 2 +
@@ -236,22 +306,22 @@
 
     // Coming back, the keys travel as items after the fixed part.
     const Bytes emailValue = Bytes().u64(8).text("2", 2).text("x@y", 50).text("1", 2).item64(0x01, 77).item64(0x02, 5);
-    tagVLAPEmailNode eb {};
-    EXPECT_EQ(Codec(kCodecEmail)->Decode(emailValue.data(), emailValue.size(), &eb), emailValue.size());
+    const Decoded<tagVLAPEmailNode> eb(kCodecEmail, emailValue.v);
+    EXPECT_EQ(eb.consumed, emailValue.size());
     EXPECT_EQ(eb.llMainKeyId, 77);
     EXPECT_EQ(eb.llUserId, 5);
     EXPECT_EQ(eb.nType, 2);
     EXPECT_EQ(eb.bActivation, 1);
     EXPECT_EQ(Str(eb.pstrAccount), L"x@y");
-    FreeRecord(eb);
+    ExpectItemsReadWhole<tagVLAPEmailNode>(kCodecEmail, emailValue.v, 62);
 
     const Bytes imValue = Bytes().u64(8).text("11", 2).text("qq123", 50).item64(0x01, 66);
-    tagVLAPIMNode mb {};
-    Codec(kCodecIM)->Decode(imValue.data(), imValue.size(), &mb);
+    const Decoded<tagVLAPIMNode> mb(kCodecIM, imValue.v);
+    EXPECT_EQ(mb.consumed, imValue.size());
     EXPECT_EQ(mb.nType, 11);
     EXPECT_EQ(mb.llMainKeyId, 66);
     EXPECT_EQ(Str(mb.pstrAccount), L"qq123");
-    FreeRecord(mb);
+    ExpectItemsReadWhole<tagVLAPIMNode>(kCodecIM, imValue.v, 60);
 }
 
 // Item 0x18 carries the title both ways, but Encode takes it from pstrHeadShip and Decode stores
@@ -272,8 +342,8 @@
     EXPECT_EQ(ItemTypes(bytes, 8),
         (std::vector<uint16_t> {0x03, 0x04, 0x05, 0x18, 0x12, 0x54, 0x55, 0x52, 0x53, 0x14, 0x72}));
 
-    tagVLAPLADetail back {};
-    Codec(kCodecLADetail)->Decode(bytes.data() + 6, bytes.size() - 6, &back);
+    const Decoded<tagVLAPLADetail> back(kCodecLADetail, ValueOf(bytes));
+    EXPECT_EQ(back.consumed, bytes.size() - 6);
     EXPECT_EQ(back.llOrgId, 3);
     EXPECT_EQ(Str(back.pstrName), L"张三");
     EXPECT_EQ(Str(back.pstrPosition), L"经理");
@@ -281,7 +351,7 @@
     EXPECT_EQ(back.pstrRemark, nullptr);
     EXPECT_EQ(back.nAge, 30);
     EXPECT_EQ(back.llLocation, 755);
-    FreeRecord(back);
+    ExpectItemsReadWhole<tagVLAPLADetail>(kCodecLADetail, ValueOf(bytes), 8);
 }
 
 // Numbers come in three shapes: 8-byte binary for the keys, text for the state, which is how "-1"
@@ -370,15 +440,15 @@
         {"only a result code", Bytes().u16(5), 5, nullptr, nullptr, 0},
     };
     for (Case& c : cases) {
-        tagVLAPLoginResponse r {};
-        Codec(kCodecLogin)->Decode(c.body.data(), c.body.size(), &r);
+        const Decoded<tagVLAPLoginResponse> r(kCodecLogin, c.body.v);
+        // However wrong a length inside the body is, the count stays within the body.
+        EXPECT_LE(r.consumed, c.body.size()) << c.name;
         EXPECT_EQ(r.nRetCode, c.retCode) << c.name;
         // Str() on both sides compares contents instead of pointers, and an expected null does not
         // match an empty text.
         EXPECT_EQ(Str(r.pstrQZID), Str(c.qzid)) << c.name;
         EXPECT_EQ(Str(r.pstrRegMobilePhone), Str(c.regPhone)) << c.name;
         EXPECT_EQ(r.llUserId, c.userId) << c.name;
-        FreeRecord(r);
     }
 }
 
@@ -424,6 +494,80 @@
     EXPECT_EQ(Codec(kCodecXrcServer)->Decode(server.data(), 43, &cut), 40u);
     EXPECT_EQ(cut.uPort, 0u);
     FreeRecord(cut);
+}
+
+// The values end with their fixed part, and every length up to the full one is tried. The lists
+// give the field widths in wire order.
+TEST_F(CodecTest, FixedPartsCutAnywhereStopAtTheLastWholeField)
+{
+    // An id without zero bytes, so that no part of it looks like the header of a short item.
+    const uint64_t id = 0x0102030405060708;
+    ExpectStopsAtFieldEnds(kCodecPhone, Bytes().u64(id).text("13800000000", 20), {8, 20}, 1,
+        &tagVLAPPhoneNode::pstrPhoneNumber);
+    ExpectStopsAtFieldEnds(kCodecOutPhone,
+        Bytes().u64(id).u64(id).u64(id).u64(id).text("075512345678", 30).raw("1").raw("1").text("3", 2),
+        {8, 8, 8, 8, 30, 1, 1, 2}, 4, &tagVLAPOutPhone::pstrPhoneNumber);
+    ExpectStopsAtFieldEnds(kCodecEmail, Bytes().u64(id).text("2", 2).text("a@b.cn", 50).text("1", 2),
+        {8, 2, 50, 2}, 2, &tagVLAPEmailNode::pstrAccount);
+    ExpectStopsAtFieldEnds(kCodecIM, Bytes().u64(id).text("11", 2).text("account", 50), {8, 2, 50}, 2,
+        &tagVLAPIMNode::pstrAccount);
+    ExpectStopsAtFieldEnds(kCodecOrg, Bytes().u64(id).text("Organisation", 270).text("Short", 96).text("1", 2),
+        {8, 270, 96, 2}, 1, &tagVLAPOrgDetail::pstrName);
+    ExpectStopsAtFieldEnds(kCodecXrcAccount, Bytes().text("acc", 50).text("secret", 30).u64(id).raw("1"),
+        {50, 30, 8, 1}, 0, &tagVLAPXrcDistributeAccountDetail::pstrAccount);
+    ExpectStopsAtFieldEnds(kCodecXrcServer, Bytes().u64(id).text("10.0.0.1", 32).text("5060", 5).u64(id),
+        {8, 32, 5, 8}, 1, &tagVLAPXrcDistributeIpDetail::pstrXrcIp);
+}
+
+// The result code ends at 2 and the items at 16, 24, 34 and 43. Each member is set from the length
+// on at which its item is whole, and not one byte earlier.
+TEST_F(CodecTest, LoginBodyCutAnywhereKeepsItsWholeItems)
+{
+    const Bytes body = Bytes().u16(5).item64(0x02, 99).item(0x33, "Q1").item(0x20, "0755").item(0x48, "138");
+    ASSERT_EQ(body.size(), 43u);
+    for (size_t cut = 0; cut <= body.size(); ++cut) {
+        const Decoded<tagVLAPLoginResponse> part(kCodecLogin, First(body.v, cut));
+        EXPECT_EQ(part.nRetCode, cut >= 2 ? 5 : 0) << cut;
+        EXPECT_EQ(part.llUserId, cut >= 16 ? 99 : 0) << cut;
+        EXPECT_EQ(Str(part.pstrQZID), Str(cut >= 24 ? L"Q1" : nullptr)) << cut;
+        EXPECT_EQ(Str(part.pstrAreaCode), Str(cut >= 34 ? L"0755" : nullptr)) << cut;
+        EXPECT_EQ(Str(part.pstrRegMobilePhone), Str(cut >= 43 ? L"138" : nullptr)) << cut;
+    }
+    ExpectItemsReadWhole<tagVLAPLoginResponse>(kCodecLogin, body.v, 2);
+}
+
+// An account of 50 bytes has no zero behind it. The flag "1" follows at once, so a reader that went
+// on to the next zero would return 51 characters.
+TEST_F(CodecTest, AccountFillingItsFieldIsKeptAndALongerOneIsCutAtAWholeCharacter)
+{
+    tagVLAPEmailNode e {};
+    e.llOrgId = 8;
+    e.nType = 2;
+    e.bActivation = 1;
+    const std::wstring full(50, L'a');
+    e.pstrAccount = W(full.c_str());
+    const auto exact = Encode(kCodecEmail, &e);
+    EXPECT_EQ(ToHex(exact),
+        ToHex(Bytes().u16(0x1003).u32(62).u64(8).text("2", 2).raw(std::string(50, 'a')).text("1", 2).v));
+    const Decoded<tagVLAPEmailNode> exactBack(kCodecEmail, ValueOf(exact));
+    EXPECT_EQ(exactBack.consumed, 62u);
+    EXPECT_EQ(Str(exactBack.pstrAccount), full);
+    EXPECT_EQ(exactBack.bActivation, 1);
+
+    // 17 characters of three bytes are 51 bytes. The last one does not fit, so 16 of them go out,
+    // 48 bytes, and two zeros fill the field.
+    const std::wstring tooLong(17, L'张');
+    e.pstrAccount = W(tooLong.c_str());
+    std::string kept;
+    for (int i = 0; i < 16; ++i)
+        kept += "张";
+    ASSERT_EQ(kept.size(), 48u);
+    const auto shortened = Encode(kCodecEmail, &e);
+    EXPECT_EQ(ToHex(shortened),
+        ToHex(Bytes().u16(0x1003).u32(62).u64(8).text("2", 2).text(kept, 50).text("1", 2).v));
+    const Decoded<tagVLAPEmailNode> shortenedBack(kCodecEmail, ValueOf(shortened));
+    EXPECT_EQ(Str(shortenedBack.pstrAccount), std::wstring(16, L'张'));
+    EXPECT_EQ(shortenedBack.bActivation, 1);
 }
 
 // Item 0x1008 holds a record of its own, 8 + 2 + 3 * 8 = 34 fixed bytes and then items, and fills
@@ -441,8 +585,8 @@
                              .item(0x19, "86")
                              .item(0x71, "ACME");
     const Bytes body = Bytes().item(0x64, "075566").item(0x1008, detail).item64(0x66, 55).item(0x68, "李四");
-    tagVLAPIMModifyOrgMemberMessage m {};
-    Codec(kCodecIMModifyMember)->Decode(body.data(), body.size(), &m);
+    const Decoded<tagVLAPIMModifyOrgMemberMessage> m(kCodecIMModifyMember, body.v);
+    EXPECT_EQ(m.consumed, body.size());
     EXPECT_EQ(Str(m.pstrSeatPhone), L"075566");
     EXPECT_EQ(m.llNewDeptId, 55);
     EXPECT_EQ(Str(m.pstrUserName), L"李四");
@@ -453,7 +597,8 @@
     EXPECT_EQ(Str(m.IMessageDetail.pstrInstantMsgContent), L"内容");
     EXPECT_EQ(Str(m.IMessageDetail.pstrCountryType), L"86");
     EXPECT_EQ(Str(m.IMessageDetail.pstrShortName), L"ACME");
-    FreeRecord(m);
+    // This body has no fixed part, so its items start at 0.
+    ExpectItemsReadWhole<tagVLAPIMModifyOrgMemberMessage>(kCodecIMModifyMember, body.v, 0);
 }
 
 TEST_F(CodecTest, MissingArgumentsAreRefused)
